The demo effects tests that apply a shelf item to the selected clips each spell out the same steps by hand: reach the timeline's selection, pick a row on a dock's shelf, then trigger the apply command through the window. Those steps hide what each case is about, and a forgotten row silently applies whatever an earlier step left picked. Please make these tests state which clip is selected and which shelf row is applied, without repeating the plumbing. All present checks, expected texts and data rows must stay as they are, including the case that applies a transition before any row is picked.

Three tests drive the apply commands: `audioEffectQuestionIsAnswered`, `applyToSelectionTellsRefusals` and `effectsRefusedByTheClipsAreExplained`. Each reaches through `demo.window.timeline()->selection()` to select a clip, through a dock's `shelf()` to call `setCurrentRow`, and through `demo.window.action(...)` to trigger `apply-effect` or `apply-transition`. The steps are the same, but one test keeps a local `effects`, another a local `selection`, and the third a local `shelf`, so the reader has to recognise the same sequence three times.

The weak point is the split between picking a row and triggering the command. The shelf keeps its current row, so the trigger applies whatever was picked last. In `applyToSelectionTellsRefusals` the row is set to 3 for the audio crossfade and later back to 0 for the Dissolve. If the second call were forgotten, the final step would apply the crossfade instead, and nothing at the trigger line would show why. Binding the row to the command removes that trap.

`Demo` is the natural home, because it already holds small helpers such as `enabled`, which wraps a window action by name. I add `selectClip`, which makes one named clip the selection, plus `applyEffect` and `applyTransition`, which take a shelf row, pick it and trigger the matching command. I considered a single function taking the shelf and the action name, but every call would then have to pair the two correctly, which is the kind of plumbing I want out of the tests. Two short functions with clear names read better. I also keep selecting separate from applying, because one case applies with nothing selected and another applies twice to the same selection.

One case must not use the new helper. The first step in `applyToSelectionTellsRefusals` triggers `apply-transition` on Theme before any row is picked. `MvDemoTransitionsDock::currentItem` promises the first transition when none is picked, so that step also exercises the fallback. Calling `applyTransition(0)` there would quietly drop that coverage. I keep the direct trigger and say why in its comment; only the selection of Theme changes form.

The order of steps shifts slightly in two tests. For Old map, the present code sets row 3 and then selects the clip; the new code selects the clip and then lets `applyTransition(3)` pick the row. The refusal test moves the same way in its apply branch. `audioEffectQuestionIsAnswered` already selects before it picks, and both choices are still in place when the command triggers, so the result should be the same.

The refusal test needs a little more care, because its drop branch reads the payload from `shelf->currentItem()`, which depends on the row set at the top. In the new code that branch asks the Effects shelf for `item(shelfRow)` directly. A drop carries the item's name as its data, so it has no need of a current row, and this makes the branch independent of shelf state. The `before` text is still read ahead of either branch, so the comparison that the clip's effects are unchanged keeps its meaning.

Take the row "a sound effect dropped on a still", with `shelfRow` 3 and the clip Old map. Today row 3 becomes current and `currentItem()` yields Echo's name from `Qt::UserRole`; in the new code `item(3)` yields the same item and the same name, and the expected notice still begins with “Echo”. For Theme, the present code picks row 3, triggers, picks row 4 and triggers. The new code calls `applyEffect(3)` and `applyEffect(4)`, which perform the same four steps, so the effects text is still expected to be `video ; audio "Noise reduction"`.

No new test is needed, since the existing checks already pin down what matters: the notices, the effects text, the journal line about replacing the audio effect, and the undo counts of 0 after refusals and 1 after the Dissolve. Each of those comparisons stays as it is. Other tests in the class probably select clips without applying a shelf item; they do not have the row problem, so I leave them alone.

@@ -114,6 +114,21 @@
         return toasts.isEmpty() ? QString() : toasts.last()->text();
     }
     bool enabled(const char* name) const { return window.action(QLatin1String(name))->isEnabled(); }
+    // Makes the named clip the whole selection.
+    void selectClip(const QString& name) { window.timeline()->selection()->select({ clip(name) }); }
+    // Picks a row of the Effects shelf and applies that effect to the selection. The row is always
+    // given, so no call depends on what an earlier one left picked.
+    void applyEffect(int row)
+    {
+        window.effectsDock()->shelf()->setCurrentRow(row);
+        window.action(QStringLiteral("apply-effect"))->trigger();
+    }
+    // The same for a row of the Transitions shelf.
+    void applyTransition(int row)
+    {
+        window.transitionsDock()->shelf()->setCurrentRow(row);
+        window.action(QStringLiteral("apply-transition"))->trigger();
+    }
 
     MvDemoWindow window { false };
     // The outline seen between the most recent drop's move and drop events. It is null if no
@@ -360,14 +375,11 @@
 void tst_MvDemoEffects::audioEffectQuestionIsAnswered()
 {
     Demo demo;
-    demo.window.timeline()->selection()->select({ demo.clip(QStringLiteral("Theme")) });
-    MvDemoItemShelf* effects = demo.window.effectsDock()->shelf();
+    demo.selectClip(QStringLiteral("Theme"));
     // The rows are the shelf positions checked in panelsPictureTheirItems: row 3 is Echo and row 4
     // is Noise reduction.
-    effects->setCurrentRow(3); // Echo
-    demo.window.action(QStringLiteral("apply-effect"))->trigger();
-    effects->setCurrentRow(4); // Noise reduction: Theme plays through Echo already
-    demo.window.action(QStringLiteral("apply-effect"))->trigger();
+    demo.applyEffect(3); // Echo
+    demo.applyEffect(4); // Noise reduction: Theme plays through Echo already
     // The second audio effect replaces the first instead of being added. The journal shows that
     // the question asked was answered with replace.
     QCOMPARE(demo.effectsOf(QStringLiteral("Theme")), QStringLiteral("video ; audio \"Noise reduction\""));
@@ -378,26 +390,23 @@
 void tst_MvDemoEffects::applyToSelectionTellsRefusals()
 {
     Demo demo;
-    IMvSelection* selection = demo.window.timeline()->selection();
     // Pictures over sound, sound over pictures: the presenter's own notices.
-    selection->select({ demo.clip(QStringLiteral("Theme")) });
+    demo.selectClip(QStringLiteral("Theme"));
     // Theme is a sound clip, so applying the current transition is refused with a notice asking
-    // for a video clip.
+    // for a video clip. The command is triggered directly, because no row has been picked yet.
     demo.window.action(QStringLiteral("apply-transition"))->trigger();
     QCOMPARE(demo.notice(), QStringLiteral("Please select the video clip in the timeline."));
     // Row 3 is the audio crossfade. Old map has no sound, so it is refused with the audio notice.
     // Neither refusal adds an undo step.
-    demo.window.transitionsDock()->shelf()->setCurrentRow(3);
-    selection->select({ demo.clip(QStringLiteral("Old map")) });
-    demo.window.action(QStringLiteral("apply-transition"))->trigger();
+    demo.selectClip(QStringLiteral("Old map"));
+    demo.applyTransition(3);
     QCOMPARE(demo.notice(), QStringLiteral("Please select the clip with audio in the timeline."));
     QCOMPARE(demo.undoCount(), 0);
     // Nothing selected: the clips that start over others (the title over the harbour) take it.
-    demo.window.transitionsDock()->shelf()->setCurrentRow(0);
-    selection->clear();
+    demo.window.timeline()->selection()->clear();
     // With no selection, the Dissolve goes to the clips that start over others, here A day by the
     // sea, as one undo step.
-    demo.window.action(QStringLiteral("apply-transition"))->trigger();
+    demo.applyTransition(0);
     QCOMPARE(demo.transitionsOf(QStringLiteral("A day by the sea")), QStringLiteral("Dissolve at 1"));
     QCOMPARE(demo.undoCount(), 1);
 }
@@ -427,17 +436,15 @@
     QFETCH(int, shelfRow);
     QFETCH(QString, notice);
     Demo demo;
-    MvDemoItemShelf* shelf = demo.window.effectsDock()->shelf();
-    shelf->setCurrentRow(shelfRow);
     const QString before = demo.effectsOf(clip);
     if (byDrop) {
         // The drop payload is the name stored in the shelf item's Qt::UserRole data. The area
         // still accepts the drop, and the refusal shows up as the notice.
-        QVERIFY(demo.drop(
-            MvDemoEffectsDock::MimeType, shelf->currentItem()->data(Qt::UserRole).toString(), demo.on(clip, 0.5)));
+        const QListWidgetItem* item = demo.window.effectsDock()->shelf()->item(shelfRow);
+        QVERIFY(demo.drop(MvDemoEffectsDock::MimeType, item->data(Qt::UserRole).toString(), demo.on(clip, 0.5)));
     } else {
-        demo.window.timeline()->selection()->select({ demo.clip(clip) });
-        demo.window.action(QStringLiteral("apply-effect"))->trigger();
+        demo.selectClip(clip);
+        demo.applyEffect(shelfRow);
     }
     // In both ways the notice explains the refusal, the clip's effects are unchanged, and no undo
     // step is added.
